The screenshot saved for sharing always has the full resolution of the captured screen, so a large fullscreen display yields a needlessly big PNG for something meant to be sent to friends. Limit the shared picture to 1920 pixels on its longer side. Keep its proportions, apart from rounding to whole pixels, and show the whole screen. Pictures already within that limit should stay exactly as they are today.

In Capture, once the raw screenshot is in px, the routine calls RepeatEdges and passes the same w and h straight to WritePng. Nothing between those two calls considers how large the picture is, so the file's dimensions are simply those of the capture. A 3840 x 2160 screen produces a 3840 x 2160 PNG. The file already drops its alpha channel through the last WritePng argument, so a smaller file is evidently welcome, but the pixel count is what dominates on a big display.

I want the reduction to happen on the pixels in memory, after RepeatEdges and before WritePng. The order matters: RepeatEdges replaces the outermost pixels with their inner neighbours, and shrinking first would blend the pixels it is meant to discard into the ones beside them. Asking the backend for a smaller capture is not an option, because its Capture takes only a path and an error string. The work therefore belongs in a file-local helper that updates px, w and h together, so the WritePng call can stay as it is.

For the method, I average the block of source pixels that falls under each target pixel. Picking a single source pixel would be shorter, but it drops thin lines and makes small text ragged. Dividing by a whole-number factor would give even blocks, but it would take a 2000-pixel side down to 1000 when 1920 is allowed. Proportional blocks reach the limit exactly and leave no source row or column out. The price is that blocks differ in size by one pixel when the ratio is not whole, which makes a picture just above the limit slightly uneven in sharpness; I accept that for a shared image.

With the limit at 1920, a 3840 x 2160 capture becomes 1920 x 1080, and each target pixel is the mean of a 2 x 2 block: channel values 10, 20, 30 and 41 sum to 101 and round to 25. A portrait capture of 1080 x 2400 is saved at that size now and becomes 864 x 1920. A 450 x 800 capture returns from the helper at once, so its pixels and size reach WritePng unchanged. For an extremely narrow picture the shorter side could round down to 0, so I hold it at 1 or more. Since neither side ever grows, each block contains at least one source pixel and the division is safe. The products are computed in 64 bits, so large dimensions cannot overflow an int.

The comment that lists the steps of Capture has to mention the new one. A test should pin down that a capture above the limit is saved with 1920 as its longer side and the other side in proportion, and that a smaller one keeps its dimensions. The window test already calls GetScreenShotFromMenu; it probably uses a window well below the limit, but that still has to be checked.

@@ -18,9 +18,9 @@
 
 // Captures and shares a screenshot, and builds or opens the store, social and support addresses.
 // DoShareNative leads to the KXScreenShotNew found in the scene, whose Capture routine does the
-// work in steps: raw capture, edge repair, final PNG, a wait, then the share text to Android or to
-// the log. The addresses are put together from settings and the application identifier, and pages
-// are opened through KXOpenURL.
+// work in steps: raw capture, edge repair, size limit, final PNG, a wait, then the share text to
+// Android or to the log. The addresses are put together from settings and the application
+// identifier, and pages are opened through KXOpenURL.
 std::optional<std::string> KXScreenShotNew::sFirstCallSceneName;
 
 void KXScreenShotNew::FirstCallFromScene(const engine::Scene& scene) {
@@ -65,6 +65,40 @@
   for (int x = 0; x < w; ++x) copy(x, h - 2, x, h - 1);
   for (int y = 0; y < h; ++y) copy(w - 2, y, w - 1, y);
 }
+
+namespace {
+// The longer side of the shared picture has at most this many pixels.
+constexpr int kMaxSharedSide = 1920;
+
+// Shrinks RGBA rows in proportion until the longer side is maxSide; a picture within it stays as it
+// is. Each new pixel is the mean of the block of old ones it covers, and the blocks leave none out.
+void ShrinkToFit(std::vector<std::uint8_t>& px, int& w, int& h, int maxSide) {
+  const int side = std::max(w, h);
+  if (side <= maxSide) return;
+  // a * b / c with the product in 64 bits.
+  auto scale = [](int a, int b, int c) { return static_cast<int>(static_cast<std::int64_t>(a) * b / c); };
+  const int nw = std::max(1, scale(w, maxSide, side)), nh = std::max(1, scale(h, maxSide, side));
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
+  for (int y = 0; y < nh; ++y) {
+    const int y0 = scale(y, h, nh), y1 = scale(y + 1, h, nh);
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = scale(x, w, nw), x1 = scale(x + 1, w, nw);
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      for (size_t c = 0; c < 4; ++c) {
+        std::uint64_t sum = count / 2;  // rounds to the nearest value
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx)
+            sum += px[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4 + c];
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  px = std::move(out);
+  w = nw;
+  h = nh;
+}
+}  // namespace
 
 // The text is taken by value because the routine lives on across its waits, when a reference to
 // the caller's string might no longer be valid.
@@ -82,6 +116,8 @@
   engine::Files::Remove(raw);
   if (ok) {
     RepeatEdges(px, w, h);
+    // After the repair, so that the replaced edge pixels are not blended into their neighbours.
+    ShrinkToFit(px, w, h, kMaxSharedSide);
     ok = engine::WritePng(path, w, h, px, err, true);  // 24-bit RGB
   }
   if (!ok) {
